When many alarms are hidden or brought back at once, the table of hidden alarms is reset as a whole. Views then lose selection and current row, and alarms that were already listed jump to the end. Repeated events that alter nothing count towards that reset and make their rows redraw.

A large batch should reach the views as row updates, removals and insertions wherever a moderate number of signals can express it, with a reset only beyond that. Listed alarms that stay hidden should keep their order in a large batch, and an event equal to its row should cause no signal.

The weakness sits in how `take` decides between its two ways of working. It counts every event that hides its alarm or whose alarm already has a row. Once that count exceeds `mostChanges`, which is 32, it hands the batch to `rebuild`, and `rebuild` calls `beginResetModel` before it has looked at a single event.

A reset is the bluntest signal a Qt model can send. Persistent indexes become invalid, so a view drops its selection and its current index, and it usually has to lay itself out afresh. For a table of hidden alarms this comes at a bad moment: a batch is large when something happens to many alarms together, for example when a project condition suppresses a whole group, and that is when an operator is likely to be working in the table.

The reset also reorders rows. `rebuild` first keeps the rows whose alarms are absent from the batch, then appends the last event of every hidden alarm in the batch. An alarm that was already listed and merely got a new reason therefore moves behind all the untouched ones. `takeOne` replaces the event in its row, so the same update gives a different order depending only on how many other events arrive with it.

The count itself is too generous as well. It asks whether an alarm has a row, not whether the event differs from what that row holds. Suppose the table has 50 rows, and a batch repeats the alarms of rows 0 to 39 with a new `hiddenUntil` for row 5 only. Today all 40 events count, 40 is more than 32, and the model resets. The ten untouched rows come first, and the alarm from row 5 ends up in row 15, although one cell of the table has changed.

With the new count, an event for a listed alarm counts only if it differs from the stored `BasicEvent`, and an event for an unlisted alarm counts only if it hides that alarm. The batch above then has one change and takes the small path. `takeOne` returns early for the 39 equal events and sends a single `dataChanged` for row 5, which stays where it is. If the count is 0, every event is either irrelevant or equal to its row, so leaving `take` at once remains correct.

The comparison uses the equality operators that `BasicEvent` already declares. I rely on them covering every field, which is probable for a plain value type but worth checking, because a field they miss would no longer refresh its row. I prefer them to comparing the texts of the columns: `AlarmHiddenPane` reads the stored event itself through `event(row)`, so a difference that no column displays still has to be stored and announced.

For batches that really are large, `rebuild` should first work out what happens to the rows and only then choose its signals. The last event of each alarm decides. A listed alarm whose last event still hides it is an update, one whose last event no longer hides it is a removal, and an unlisted alarm that ends up hidden is an addition. Walking the rows in ascending order yields the updated and removed row numbers already sorted, so consecutive numbers can be merged into runs without a separate sort.

Each run costs one signal, and the additions together cost one more, because they always form a single block at the end. With three rows in the table and 40 newly suppressed alarms, the present code resets. The new code sends one insertion for rows 3 to 42, and the three existing rows, with any selection on them, are not disturbed.

Simply raising `mostChanges` would be the smaller change, but it only moves the point at which the problem begins. `takeOne` would also send a separate signal for each of hundreds of events, and after each removal the rows below it have to be renumbered. Dropping the reset altogether is no better, since removals scattered over a long table give many short runs, each with its own renumbering. I therefore keep the limit of 32 and apply it inside `rebuild` to the number of signals instead of the number of events.

When the limit is exceeded, the reset remains, but it should leave the same order as the row signals do. Take 70 rows and a batch that brings back the alarms of rows 0, 2, 4 and so on up to 68. That is 35 removals with no two adjacent, hence 35 signals, which is above 32, so the model resets. The 35 surviving alarms keep their relative order, and a listed alarm updated in the same batch would be replaced in its place too.

The order of the row signals matters, because views read the model while they handle them. Updates go first, while the row numbers computed beforehand are still valid. Removals follow from the bottom up, so that erasing one run does not shift the runs still waiting above it. Additions come last, when `rowCount()` gives the final position of the first new row. The hash is brought up to date inside each begin and end pair, so it agrees with the rows whenever a view is told that the operation is finished.

Repeated events for one alarm within a large batch need care. If an unlisted alarm is hidden and then returns to normal, its last event makes it irrelevant, and it never appears. If a listed alarm returns and is hidden again, the large path now treats it as an update, so its row survives. New alarms still line up by the position of their last event, as `rebuild` orders them today. The small path keeps applying events in sequence, so the order it produces for new alarms does not change either.

No caller has to be adapted as far as I can judge. `ModelManager` iterates over `alarms()`, which returns the same ids as before, only in a steadier order after a large batch. The pane should already cope with row signals, since small batches send them today. What still has to be checked is whether any listener relies on `modelReset` alone to notice a large batch, because most large batches will no longer send it.

A test should pin the signals as well as the contents. Forty new hidden alarms should give one `rowsInserted` and no `modelReset`. Repeating the same batch should give no signal at all. Bringing back 33 adjacent alarms should give one `rowsRemoved`, while 33 or more isolated ones should give one `modelReset` with the survivors in their old order. A mixed batch with updates, removals and additions should leave `alarms()` with the listed alarms in place and the new ones at the end, and a later single event should still reach the right row, which proves that the hash is consistent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the alarms that are shelved, suppressed or out of service as table rows, with a hash from
  * alarm node id to row. take applies a batch of events one by one. A batch with more than 32
- * relevant events resets the whole model instead. Cell text, tool tips and sort keys come from
- * text and sortKey. setNow only refreshes the Until column.
+ * changes is sorted into updated, removed and new rows first, and neighbouring rows share one
+ * signal. The whole model is reset only when that would still take more than 32 signals. An event
+ * that equals its row changes nothing. Cell text, tool tips and sort keys come from text and
+ * sortKey. setNow only refreshes the Until column.
  */
 #include "widgets/events/hidden/ModelHidden.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
-// More changes than these at once cost a table more than to be told everything anew.
+// More signals than these at once cost a table more than to be told everything anew. A batch with
+// more changes than these is worth grouping before the table is told of it.
 constexpr std::size_t mostChanges = 32;
 constexpr const char *byDesign = "По проекту";
 
 // Entries follow the column order that text() switches on: State, Text, Area, Who, Reason, Until.
 const std::array<const char *, ModelHidden::ColumnCount> headers{"Состояние", "Тревога", "Участок",
                                                                  "Кто",       "Причина", "До"};
+
+// Neighbouring rows that the views are told of with one signal, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The rows must be in ascending order. Example: 2, 3, 4, 9 give the runs 2 to 4 and 9 to 9.
+std::vector<Run> runsOf(const std::vector<int> &rows)
+{
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The last event of each alarm in a batch, in the order in which these events stand there.
+// Example: B shown, C hidden, C hidden again give the event of B and the second one of C.
+std::vector<const BasicEvent *> lastOfEach(const std::vector<BasicEvent> &events)
+{
+    QHash<unsigned long, std::size_t> places; // in the batch
+    for (std::size_t i = 0; i < events.size(); ++i)
+        places[events[i].sourceNode.GetNodeId()] = i;
+    std::vector<const BasicEvent *> last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (places.value(events[i].sourceNode.GetNodeId()) == i)
+            last.push_back(&events[i]);
+    }
+    return last;
+}
 
 QString stateText(AlarmState state)
 {
@@ -63,12 +101,15 @@
 
 void ModelHidden::take(const std::vector<BasicEvent> &events)
 {
-    // An event is relevant when it hides its alarm or touches an alarm that already has a row.
-    // Example: 40 events with 33 relevant reset the model; with 5 relevant, each of the 40 goes
-    // through takeOne, and the irrelevant ones do nothing.
+    // An event is a change when it hides an alarm without a row or differs from the row that its
+    // alarm has. Example: 40 events with 33 changes go through rebuild together; with 5 changes,
+    // each of the 40 goes through takeOne, and the others do nothing there.
     std::size_t changes = 0;
-    for (const BasicEvent &event : events)
-        changes += isHidden(event) || m_rowOfAlarm.contains(event.sourceNode.GetNodeId()) ? 1 : 0;
+    for (const BasicEvent &event : events) {
+        const int row = m_rowOfAlarm.value(event.sourceNode.GetNodeId(), -1);
+        const bool isChange = row < 0 ? isHidden(event) : event != m_events[std::size_t(row)];
+        changes += isChange ? 1 : 0;
+    }
     if (changes > mostChanges)
         return rebuild(events);
     if (changes == 0)
@@ -88,6 +129,9 @@
         m_events.push_back(event);
         endInsertRows();
     } else if (row >= 0 && isHidden(event)) {
+        // The row holds all of this already, so the views have nothing to redraw.
+        if (event == m_events[std::size_t(row)])
+            return;
         m_events[std::size_t(row)] = event;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     } else if (row >= 0) {
@@ -105,22 +149,71 @@
 
 void ModelHidden::rebuild(const std::vector<BasicEvent> &events)
 {
-    beginResetModel();
     // Only the last event of each alarm in the batch counts. Example: rows A, B and a batch of B
     // shown, C hidden, C hidden again. A is kept, B goes, and C is added once from its second
     // event.
-    QHash<unsigned long, int> latest; // place in the batch
-    for (std::size_t i = 0; i < events.size(); ++i)
-        latest[events[i].sourceNode.GetNodeId()] = int(i);
+    std::vector<const BasicEvent *> latest(m_events.size(), nullptr); // by row; null: not in it
+    std::vector<const BasicEvent *> added;
+    for (const BasicEvent *event : lastOfEach(events)) {
+        const int row = m_rowOfAlarm.value(event->sourceNode.GetNodeId(), -1);
+        if (row >= 0)
+            latest[std::size_t(row)] = event;
+        else if (isHidden(*event))
+            added.push_back(event);
+    }
+    std::vector<int> updated;
+    std::vector<int> removed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const BasicEvent *now = latest[std::size_t(row)];
+        if (now != nullptr && *now != event(row))
+            (isHidden(*now) ? updated : removed).push_back(row);
+    }
+
+    // One signal for each run, and one for all new rows, which stand together at the end.
+    const std::vector<Run> updates = runsOf(updated);
+    const std::vector<Run> removals = runsOf(removed);
+    const std::size_t told =
+        updates.size() + removals.size() + std::size_t(added.empty() ? 0 : 1);
+    if (told <= mostChanges) {
+        // Updates come first, while the row numbers found above still hold.
+        for (const Run &run : updates) {
+            for (int row = run.first; row <= run.last; ++row)
+                m_events[std::size_t(row)] = *latest[std::size_t(row)];
+            emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+        }
+        // From the bottom up, so that the runs still to be removed keep their row numbers.
+        for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            for (int row = run->first; row <= run->last; ++row)
+                m_rowOfAlarm.remove(event(row).sourceNode.GetNodeId());
+            m_events.erase(m_events.begin() + run->first, m_events.begin() + run->last + 1);
+            reindex(run->first);
+            endRemoveRows();
+        }
+        if (!added.empty()) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + int(added.size()) - 1);
+            for (const BasicEvent *event : added)
+                m_events.push_back(*event);
+            reindex(first);
+            endInsertRows();
+        }
+        return;
+    }
+
+    // Too scattered for single signals. The rows end up in the same order as above: those that
+    // stay keep theirs, and the new ones follow.
+    beginResetModel();
     std::vector<BasicEvent> kept;
-    for (BasicEvent &event : m_events) {
-        if (!latest.contains(event.sourceNode.GetNodeId()))
-            kept.push_back(std::move(event));
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (latest.value(events[i].sourceNode.GetNodeId()) == int(i) && isHidden(events[i]))
-            kept.push_back(events[i]);
-    }
+    for (int row = 0; row < rowCount(); ++row) {
+        const BasicEvent *now = latest[std::size_t(row)];
+        if (now == nullptr)
+            kept.push_back(std::move(m_events[std::size_t(row)]));
+        else if (isHidden(*now))
+            kept.push_back(*now);
+    }
+    for (const BasicEvent *event : added)
+        kept.push_back(*event);
     m_events = std::move(kept);
     m_rowOfAlarm.clear();
     // The hash is rebuilt whole, since every row may have moved.
@@ -130,6 +223,7 @@
 
 void ModelHidden::reindex(int from)
 {
+    // Serves rows that have moved as well as new ones that have no entry in the hash yet.
     for (int row = from; row < rowCount(); ++row)
         m_rowOfAlarm[event(row).sourceNode.GetNodeId()] = row;
 }
